The two-player scene tests check several rules from one edge of the screen only. Only the bottom half is tried for a finger touching an enemy piece that stands there, and only white's finger is ever cancelled during a drag. White taking back a black capture is not covered at all. A mistake that affects one side would therefore pass unnoticed.

Please check these three rules for white and black alike, in the same real game scene. Keep the existing checks as strict as they are, and make a failure in the half and cancel checks say which side it concerns.

The tests for two players at one screen exist to show that the two sides are equal: each finger moves its own side, and neither disturbs the other. Two of them, `AFingerActsOnlyForTheSideOfItsHalf` and `ACancelledFingerDropsOnlyItsOwnDrag`, have names that claim something about both sides. Their bodies fix the roles, so each plays the situation once, from one edge.

In the half test, the enemy piece is black's knight at (2, 2) and the finger that must not move it is always `kWhiteFinger`. The piece called from across is always black's tower at (7, 7). If the input code let a top finger select a white piece standing in the top half, every expectation in that test would still hold, because no white piece is ever touched by `kBlackFinger`.

The cancel test has the same shape. `PointerCancel` is sent for `kWhiteFinger` only, and black's drag is the one that must survive. A cancel that always dropped white's drag, whichever pointer id it carried, would pass this test. Only the opposite case, where black's finger is cancelled and white's goes on, tells the two behaviours apart.

The third gap is the undo. Each side has its own `UndoScript`, and its header says that the one for black serves black the same way as white's. The existing undo test probably plays only the story where black gets a knight back. I want the other story too: black's pawn takes a white knight, white takes that back, and black's undo is left unused.

The simplest route would be to copy each body and change the coordinates. I decide against that for the half and cancel tests, since two long copies drift apart and a reader has to compare them to learn that they are meant to be equal. I turn each body into a helper, `CheckHalf` and `CheckCancel`, which takes its roles as data, and each test calls its helper twice. A loop over a table would work as well, but it would indent the whole body one level deeper for no gain.

The roles are mostly board cells, so I add a small `Square` type and overloads of `At`, `On`, `Down` and `Tap` in `Fingers` that forward to the versions taking `x` and `y`. The existing calls with two integers keep working as they are, so the other tests need no change.

The top half needs a white piece in it for black's finger to touch, and the present placements have none there. `DuelContent` gets a `whiteGuest` parameter, false by default, that adds a white knight at (5, 5). That cell is (2, 2) turned half a turn, and it is diagonally in front of black's pawn at (6, 6), so the pawn can take it just as white's pawn at (1, 1) can take the knight at (2, 2). Calls without an argument still get the eight pieces they get today.

The piece called from across cannot simply be mirrored. White's tower at (0, 0) has white's bishop above it at (0, 3), so none of its cells reach the top half. The bishop itself does: (2, 5) lies on its upward diagonal in the top half, and (1, 2) is its neighbour in the bottom half. For the top half, `CheckHalf` therefore uses the bishop, with (2, 5) as the cell that black's finger taps in vain and (1, 2) as the cell that white's finger then orders.

As a concrete example, today the guest part of the half test taps (2, 2) with pointer 1 and expects the knight to stay unselected. With the new lines, the first call does exactly that, and the second taps (5, 5) with pointer 2 and expects the same of white's knight. It then drags from (5, 5) towards (6, 3), a legal knight move, and expects no ghost. The second call would fail if top fingers could pick up white pieces, whereas today nothing would fail.

For the cancel test, the two drags become two `Carry` values. White's goes from (1, 1) by way of (3, 2) to (1, 3), and black's goes from (6, 6) by way of (4, 5) to (6, 4). The first call cancels white's at (3, 2) while black's ends at (6, 4), as today. The second cancels black's at (4, 5), two columns from the cells in front of its pawn, and expects that pawn still at (6, 6) while white's pawn arrives at (1, 3). Both calls run on the plain placements, so (5, 5) is empty and gives black's pawn no capture near the cancelled finger.

Each call builds its own `MatchWorld`, so nothing carries over between the sides. Because a fatal assertion inside a helper only returns from that helper, the second side still runs when the first one fails. Each call stands under its own `SCOPED_TRACE`, so the failure message names the half or the cancelled finger. I also assert that the pieces the helpers look up are there before using them, because a wrong cell in the data should fail cleanly instead of dereferencing null.

The undo case is a test of its own. It waits for white's undo to be ready, lets black's pawn take the knight at (5, 5), and checks that the knight is still held and that white's button is active. After the undo, the knight must be back on (5, 5) and the pawn on (6, 6), with `IsUndoDone` true for white and false for black. A second capture, after the pawn's cooldown has run out, must then be final, so the knight's handle reads empty a second later.

I trigger white's undo through `UndoOnClick` rather than with a finger on its button. The name of white's button node still has to be checked, and guessing it would tie the test to a detail it is not about. `UndoOnClick` is probably the handler that the button's tap runs. The price is that this test does not cover the hit area of white's button, and its comment does not claim that it does.

What has to stay the same is the strictness of the present checks. The bottom-half call and the call that cancels white use the same cells, fingers, frame counts and time limits as now, including the check that the taken piece is gone or dying. The only difference for the bottom half is the extra white knight at (5, 5), which is on neither the tower's path from (7, 7) to (7, 5) nor the pawn's path to (2, 2). The production code needs no change, because these cases only pin down a symmetry that it already promises.

@@ -28,6 +28,11 @@
 constexpr int kWhiteFinger = 1;
 constexpr int kBlackFinger = 2;
 
+// A cell of the board, for the cases that are played once from each side.
+struct Square {
+  int x, y;
+};
+
 // Fingers on the board, in screen pixels, each pointer with its own id.
 class Fingers {
  public:
@@ -37,6 +42,10 @@
     board_ = scene.FindObjectOfType<Board>();
   }
   bool Ready() const { return canvas_ && board_; }
+  Vec2 At(Square s) const { return At(s.x, s.y); }
+  PieceBase* On(Square s) const { return On(s.x, s.y); }
+  void Down(int id, Square s) { Down(id, s.x, s.y); }
+  void Tap(int id, Square s) { Tap(id, s.x, s.y); }
   Vec2 At(int x, int y) const {
     return canvas_->WorldToScreen(canvas_->NodeWorldPosition(board_->Cell(x, y)->node()));
   }
@@ -69,18 +78,20 @@
 };
 
 // Each side can take the other's king in one move: black's tower down the h file, white's
-// bishop up the long diagonal.
-std::shared_ptr<Content> DuelContent() {
+// bishop up the long diagonal. Black's knight stands in white's half; with `whiteGuest` a
+// white knight stands in black's half too, where black's pawn can take it.
+std::shared_ptr<Content> DuelContent(bool whiteGuest = false) {
   auto content = MakeTestContent();
-  LevelData& level = AddLevel(*content, "duel", GameObjective::TakeKing,
-                              {{P::King, 7, 0, true},
-                               {P::Pawn, 1, 1, true},
-                               {P::Tower, 0, 0, true},
-                               {P::Bishop, 0, 3, true},
-                               {P::King, 4, 7, false},
-                               {P::Pawn, 6, 6, false},
-                               {P::Tower, 7, 7, false},
-                               {P::Knight, 2, 2, false}});
+  std::vector<Placement> pieces = {{P::King, 7, 0, true},
+                                   {P::Pawn, 1, 1, true},
+                                   {P::Tower, 0, 0, true},
+                                   {P::Bishop, 0, 3, true},
+                                   {P::King, 4, 7, false},
+                                   {P::Pawn, 6, 6, false},
+                                   {P::Tower, 7, 7, false},
+                                   {P::Knight, 2, 2, false}};
+  if (whiteGuest) pieces.push_back({P::Knight, 5, 5, true});
+  LevelData& level = AddLevel(*content, "duel", GameObjective::TakeKing, std::move(pieces));
   // The level brings a computer opponent; with two players it is not seated.
   auto tuning = std::make_unique<AITemplateData>();
   tuning->Name = "quick";
@@ -172,72 +183,114 @@
   ASSERT_TRUE(w.StepUntil([&] { return f.On(1, 3) == white && f.On(6, 4) == black; }, 3));
 }
 
+// One half of the screen, tried with its own finger and with the one from across. The
+// guest is an enemy piece standing in this half, the mover an enemy piece in its own.
+struct HalfCase {
+  int finger, across;
+  Square pawn, guest, guestTo;         // the pawn of this half can take the guest
+  Square mover, cellHere, cellThere;  // the mover's cells: in this half, in its own
+};
+
+void CheckHalf(const HalfCase& c) {
+  MatchWorld w(DuelContent(true), "duel", 7, TwoPlayers);
+  Fingers f(w.scene, w.runner);
+  ASSERT_TRUE(f.Ready());
+  ASSERT_TRUE(w.StepUntilPlaying());
+  // The finger of this half neither selects nor drags the guest.
+  PieceBase* guest = f.On(c.guest);
+  ASSERT_NE(guest, nullptr);
+  f.Tap(c.finger, c.guest);
+  EXPECT_FALSE(guest->IsSelected());
+  f.Down(c.finger, c.guest);
+  w.runner.Step();
+  f.MoveTo(c.finger, f.At(c.guest), f.At(c.guestTo));
+  EXPECT_EQ(guest->Ghost(), nullptr);
+  w.runner.PointerUp(f.At(c.guestTo), c.finger);
+  w.runner.Step(5);
+  EXPECT_EQ(f.On(c.guest), guest);
+
+  // The other side selects its mover from across; this half's finger on one of the
+  // mover's cells gives it no order, the finger from across does.
+  PieceBase* mover = f.On(c.mover);
+  ASSERT_NE(mover, nullptr);
+  f.Tap(c.across, c.mover);
+  ASSERT_TRUE(mover->IsSelected());
+  f.Tap(c.finger, c.cellHere);
+  w.runner.Step(5);
+  EXPECT_EQ(f.On(c.mover), mover);
+  EXPECT_TRUE(mover->IsSelected());
+  f.Tap(c.across, c.cellThere);
+  ASSERT_TRUE(w.StepUntil([&] { return f.On(c.cellThere) == mover; }, 3));
+
+  // The pawn takes the guest by a tap on it: an enemy piece lets the finger through to
+  // its cell.
+  PieceBase* pawn = f.On(c.pawn);
+  ASSERT_NE(pawn, nullptr);
+  Handle<PieceBase> taken = guest;
+  f.Tap(c.finger, c.pawn);
+  ASSERT_TRUE(pawn->IsSelected());
+  f.Tap(c.finger, c.guest);
+  ASSERT_TRUE(w.StepUntil([&] { return f.On(c.guest) == pawn; }, 3));
+  EXPECT_TRUE(!taken || taken->IsDying());
+}
+
 TEST(TwoPlayers, AFingerActsOnlyForTheSideOfItsHalf) {
+  {
+    SCOPED_TRACE("the bottom half, black's tower across");
+    CheckHalf({kWhiteFinger, kBlackFinger, {1, 1}, {2, 2}, {1, 4}, {7, 7}, {7, 2}, {7, 5}});
+  }
+  {
+    SCOPED_TRACE("the top half, white's bishop across");
+    CheckHalf({kBlackFinger, kWhiteFinger, {6, 6}, {5, 5}, {6, 3}, {0, 3}, {2, 5}, {1, 2}});
+  }
+}
+
+// One finger's drag: from its piece, by a place away from every lit cell, to a lit one.
+struct Carry {
+  int finger;
+  Square from, away, to;
+};
+
+void CheckCancel(const Carry& dropped, const Carry& kept) {
   MatchWorld w(DuelContent(), "duel", 7, TwoPlayers);
   Fingers f(w.scene, w.runner);
   ASSERT_TRUE(f.Ready());
   ASSERT_TRUE(w.StepUntilPlaying());
-  // Black's knight stands in the bottom half: a bottom finger neither selects nor drags it.
-  PieceBase* knight = f.On(2, 2);
-  ASSERT_NE(knight, nullptr);
-  f.Tap(kWhiteFinger, 2, 2);
-  EXPECT_FALSE(knight->IsSelected());
-  f.Down(kWhiteFinger, 2, 2);
+  PieceBase* droppedPiece = f.On(dropped.from);
+  PieceBase* keptPiece = f.On(kept.from);
+  ASSERT_NE(droppedPiece, nullptr);
+  ASSERT_NE(keptPiece, nullptr);
+  f.Down(dropped.finger, dropped.from);
+  f.Down(kept.finger, kept.from);
   w.runner.Step();
-  f.MoveTo(kWhiteFinger, f.At(2, 2), f.At(1, 4));
-  EXPECT_EQ(knight->Ghost(), nullptr);
-  w.runner.PointerUp(f.At(1, 4), kWhiteFinger);
-  w.runner.Step(5);
-  EXPECT_EQ(f.On(2, 2), knight);
-
-  // Black selects its tower from the top; a bottom finger on one of the tower's cells
-  // gives black no order, a top finger does.
-  PieceBase* tower = f.On(7, 7);
-  f.Tap(kBlackFinger, 7, 7);
-  ASSERT_TRUE(tower->IsSelected());
-  f.Tap(kWhiteFinger, 7, 2);
-  w.runner.Step(5);
-  EXPECT_EQ(f.On(7, 7), tower);
-  EXPECT_TRUE(tower->IsSelected());
-  f.Tap(kBlackFinger, 7, 5);
-  ASSERT_TRUE(w.StepUntil([&] { return f.On(7, 5) == tower; }, 3));
-
-  // White's pawn takes the knight by a bottom tap on it: the enemy lets white's finger
-  // through to its cell.
-  PieceBase* pawn = f.On(1, 1);
-  Handle<PieceBase> taken = knight;
-  f.Tap(kWhiteFinger, 1, 1);
-  ASSERT_TRUE(pawn->IsSelected());
-  f.Tap(kWhiteFinger, 2, 2);
-  ASSERT_TRUE(w.StepUntil([&] { return f.On(2, 2) == pawn; }, 3));
-  EXPECT_TRUE(!taken || taken->IsDying());
+  // The finger is held away from every lit cell: cancelled there, it moves nothing.
+  const Vec2 away = f.At(dropped.away);
+  f.MoveTo(dropped.finger, f.At(dropped.from), away);
+  f.MoveTo(kept.finger, f.At(kept.from), f.At(kept.away));
+  ASSERT_NE(droppedPiece->Ghost(), nullptr);
+  ASSERT_NE(keptPiece->Ghost(), nullptr);
+  w.runner.PointerCancel(away, dropped.finger);
+  w.runner.Step(2);
+  EXPECT_EQ(droppedPiece->Ghost(), nullptr);
+  EXPECT_EQ(f.On(dropped.from), droppedPiece);
+  // The other side's drag goes on and ends where its finger lifts.
+  ASSERT_NE(keptPiece->Ghost(), nullptr);
+  f.MoveTo(kept.finger, f.At(kept.away), f.At(kept.to));
+  w.runner.PointerUp(f.At(kept.to), kept.finger);
+  ASSERT_TRUE(w.StepUntil([&] { return f.On(kept.to) == keptPiece; }, 3));
 }
 
 TEST(TwoPlayers, ACancelledFingerDropsOnlyItsOwnDrag) {
-  MatchWorld w(DuelContent(), "duel", 7, TwoPlayers);
-  Fingers f(w.scene, w.runner);
-  ASSERT_TRUE(f.Ready());
-  ASSERT_TRUE(w.StepUntilPlaying());
-  PieceBase* white = f.On(1, 1);
-  PieceBase* black = f.On(6, 6);
-  f.Down(kWhiteFinger, 1, 1);
-  f.Down(kBlackFinger, 6, 6);
-  w.runner.Step();
-  // White's finger is held away from every lit cell: cancelled there, it moves nothing.
-  const Vec2 away = f.At(3, 2);
-  f.MoveTo(kWhiteFinger, f.At(1, 1), away);
-  f.MoveTo(kBlackFinger, f.At(6, 6), f.At(4, 5));
-  ASSERT_NE(white->Ghost(), nullptr);
-  ASSERT_NE(black->Ghost(), nullptr);
-  w.runner.PointerCancel(away, kWhiteFinger);
-  w.runner.Step(2);
-  EXPECT_EQ(white->Ghost(), nullptr);
-  EXPECT_EQ(f.On(1, 1), white);
-  // Black's drag goes on and ends where its finger lifts.
-  ASSERT_NE(black->Ghost(), nullptr);
-  f.MoveTo(kBlackFinger, f.At(4, 5), f.At(6, 4));
-  w.runner.PointerUp(f.At(6, 4), kBlackFinger);
-  ASSERT_TRUE(w.StepUntil([&] { return f.On(6, 4) == black; }, 3));
+  const Carry white{kWhiteFinger, {1, 1}, {3, 2}, {1, 3}};
+  const Carry black{kBlackFinger, {6, 6}, {4, 5}, {6, 4}};
+  {
+    SCOPED_TRACE("white's finger is cancelled");
+    CheckCancel(white, black);
+  }
+  {
+    SCOPED_TRACE("black's finger is cancelled");
+    CheckCancel(black, white);
+  }
 }
 
 TEST(TwoPlayers, EitherSideWinsAndTheProfileIsUntouched) {
@@ -350,6 +403,40 @@
   EXPECT_FALSE(knight);
 }
 
+TEST(TwoPlayers, WhitesUndoTakesBackBlacksCaptureAndLeavesBlacksUndo) {
+  MatchWorld w(DuelContent(true), "duel", 7, TwoPlayers);
+  Fingers f(w.scene, w.runner);
+  ASSERT_TRUE(f.Ready());
+  ASSERT_TRUE(w.StepUntilPlaying());
+  UndoScript* white = UndoOf(w.scene, true);
+  UndoScript* black = UndoOf(w.scene, false);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(black, nullptr);
+  ASSERT_TRUE(w.StepUntil([&] { return white->initilaized; }, 5));
+
+  // Black's pawn takes white's knight; white's undo brings both back.
+  PieceBase* pawn = f.On(6, 6);
+  Handle<PieceBase> knight = f.On(5, 5);
+  f.Tap(kBlackFinger, 6, 6);
+  f.Tap(kBlackFinger, 5, 5);
+  ASSERT_TRUE(w.StepUntil([&] { return f.On(5, 5) == pawn; }, 3));
+  ASSERT_TRUE(knight);  // kept hidden for white's undo
+  ASSERT_TRUE(white->undoBtn->activeSelf());
+  white->UndoOnClick();
+  ASSERT_TRUE(w.StepUntil([&] { return f.On(5, 5) == knight.Get() && f.On(6, 6) == pawn; }, 3));
+  EXPECT_TRUE(white->IsUndoDone());
+  EXPECT_FALSE(black->IsUndoDone());
+  EXPECT_FALSE(white->undoBtn->activeSelf());
+
+  // With white's undo spent, the same capture is final.
+  w.runner.StepSeconds(1.2);
+  f.Tap(kBlackFinger, 6, 6);
+  f.Tap(kBlackFinger, 5, 5);
+  ASSERT_TRUE(w.StepUntil([&] { return f.On(5, 5) == pawn; }, 3));
+  w.runner.StepSeconds(1.0);
+  EXPECT_FALSE(knight);
+}
+
 TEST(TwoPlayers, BlackFiresItsOwnCrownFromItsOwnButton) {
   struct Case {
     const char* name;
